In the label settings' `load`, the label counts per sheet are read by identical lines in the graphic and text branches, and the graphic branch repeats its scaling for every measure. State each rule once, so the two modes cannot drift apart. The loaded values must stay the same.

Both branches of the `lGrafisch` test begin with the same two assignments: `nAnzHor` from "Anzahl horizontal" with default 2, and `nAnzVer` from "Anzahl vertikal" with default 6. The counts do not depend on the branch, yet anyone who changes a default has to remember both copies. The graphic branch then writes `nonNegative(get(...) / 100)` five times. If a new measure there forgets the division, it still compiles and is a hundred times too large.

I read the two counts once, ahead of the test, and give the graphic branch a small local lambda that does the division and the clamp. The comment about hundredths then sits on the one line of code it describes. I considered a single table of keys and defaults for both modes, but the text branch takes its values unscaled and has different defaults, such as 30 for "Breite" against 10500. Such a table would need a scale and two defaults per row, which is harder to read than two short branches. The lambda stays inside the graphic branch, because nothing in the text branch should be scaled.

The arithmetic matters in one respect: the division has to stay an integer division, so that the fraction is dropped as it is now. If `get` returns 10500 for "Breite", `nBreite` is 105 under both the present and the new lines. A "Hoehe" of 4950 gives 49 both times, and a value of -250 becomes -2 and then 0 both times. The counts are still read first, and `get` passes `lGrafisch` to `boundedLabelSetting` wherever it is called from, so moving these two reads does not alter their bounds.

No signature or member changes, so callers of `druckEtiketten` are unaffected. A useful test loads both modes without any stored settings and expects 2 by 6 labels in each. It also expects width 105 and height 49 for graphic labels, and 30 and 7 for text labels, provided the bounds let these defaults through.

@@ -163,23 +163,24 @@
         return static_cast<int64_t>(
             printing::boundedLabelSetting(key, static_cast<double>(v), lGrafisch));
     };
+    nAnzHor = nonNegative(get("Anzahl horizontal", 2));
+    nAnzVer = nonNegative(get("Anzahl vertikal", 6));
     if (lGrafisch) {
-        nAnzHor = nonNegative(get("Anzahl horizontal", 2));
-        nAnzVer = nonNegative(get("Anzahl vertikal", 6));
         // Graphic measures are kept as hundredths of the ini value, with the fraction dropped:
         // 10500 becomes 105, and 4950 becomes 49. `druckEtikettenGrafisch` multiplies by 10 again
         // when it computes positions.
-        nBreite = nonNegative(get("Breite", 10500) / 100);
-        nHoehe = nonNegative(get("Hoehe", 4950) / 100);
-        nVorschub = nonNegative(get("Vorschub", 0) / 100);
-        nEinzug = nonNegative(get("Einzug", 0) / 100);
-        nAbstand = nonNegative(get("Abstand horizontal", 0) / 100);
+        auto measure = [&](const char* key, int64_t def) {
+            return nonNegative(get(key, def) / 100);
+        };
+        nBreite = measure("Breite", 10500);
+        nHoehe = measure("Hoehe", 4950);
+        nVorschub = measure("Vorschub", 0);
+        nEinzug = measure("Einzug", 0);
+        nAbstand = measure("Abstand horizontal", 0);
         // These two settings are used by the text print only.
         nKorrektur = 0;
         nPitch = 0;
     } else {
-        nAnzHor = nonNegative(get("Anzahl horizontal", 2));
-        nAnzVer = nonNegative(get("Anzahl vertikal", 6));
         nBreite = nonNegative(get("Breite", 30));
         nHoehe = nonNegative(get("Hoehe", 7));
         nVorschub = nonNegative(get("Vorschub", 2));
